The test that plants stand-in setupapi.dll and hid.dll beside the program keeps its housekeeping in two distant halves: set-up at the top and clean-up in the last lines. Once the stand-ins are planted, a fatal assertion or an exception skips the clean-up, so the planted libraries, their device folder and the VELLOX_TEST_HID_DIR setting stay behind for whatever runs next. One failed removal also skips the removals after it. The clean-up should run in these cases too, removal failures should still fail the test, and the file names, variable and device number should not be repeated across the test.

The test does three things to the world outside itself. It writes a planted-devices folder with one planted.dev file, it sets VELLOX_TEST_HID_DIR to that folder, and it copies STANDIN_SETUPAPI and STANDIN_HID into the current folder as setupapi.dll and hid.dll. All of this is undone by four plain statements at the very end of the test body, so the undoing depends on control reaching that point.

There are two ways for control not to reach it. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves the function in the same way. The loader check near the end probably contains such assertions, because it needs a valid module handle before it calls GetModuleFileNameW. If one of them fails today, setupapi.dll and hid.dll remain in the program's folder, and VELLOX_TEST_HID_DIR remains set for the rest of the process.

The second weakness lies in the clean-up itself. The present calls use the throwing overloads of fs::remove and fs::remove_all. Suppose setupapi.dll cannot be deleted because something still has it loaded. The first fs::remove then throws, so hid.dll, the planted-devices folder and the environment variable are all left as they were, although nothing was wrong with them.

Leftovers matter more here than in most tests, since the planted files carry the names of system libraries and lie where a search by bare name would look first. A single genuine failure could then disturb later runs in that folder and make the first failure harder to read. The next run of this test copes with old copies, because it copies with overwrite_existing, but other programs started from the folder have no such protection.

The natural fix is an object that owns the planted state: its constructor plants, and its destructor takes everything away. I call it PlantedLibraries and declare it as the first local of the test, so that it is destroyed after every later local. A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would tie the set-up to a test class, while the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Another option is to repeat the clean-up before each early exit, but that would multiply the very duplication I want to remove.

A destructor must not let an exception escape, so I use the overloads that take a std::error_code. Simply ignoring that code would weaken the test, because today a removal that fails makes the test fail through the exception. I therefore follow each of the three removals with EXPECT_FALSE(error) and print the path with the error's message. EXPECT does not return from the function, so the remaining removals and the reset of the variable still happen. Here the error_code comes from the system_error header, and I also include cstdint for the type of the device number.

Take the locked setupapi.dll as an example input. Under the present lines the exception comes from the first fs::remove, hid.dll stays on disk, and VELLOX_TEST_HID_DIR still names the planted-devices folder. Under the new lines the test records one failed expectation that names the full path of setupapi.dll, then deletes hid.dll and the folder, and finally sets the variable to the empty string.

In the ordinary case nothing observable changes. The constructor performs the same steps in the same order: folder, device file, variable, setupapi.dll, hid.dll. The device file still receives the pipe name, a space, 4242 and a newline, only the number now comes from PlantedLibraries::DevInst. The scan comparison uses the same constant, so a record whose DevInst is 4242 still makes lists_planted return true, and one whose DevInst is 7 still does not.

The owner also knows both library paths, so files() returns them as the WinHidLibraryFiles that the positive check needs. That check still names the two copies by their full paths, and it stays in front of the check with an empty WinHidLibraryFiles. This order is worth keeping, because the first check proves that the planted libraries really would list device 4242 if they were loaded. I delete the copy operations of the owner, since a second copy would remove files that the first one still relies on.

One limit remains. If the constructor itself throws, for instance because the second copy_file fails, C++ does not run the destructor of the incomplete object, and the steps already taken stay in place. That is how such a failure behaves today, so it is no regression, and the test reports it as an exception either way. Covering it would take a separate guard per step, which seems too much machinery for one test.

The existing expectations are what has to hold afterwards: the planted device is listed when its libraries are named, and it is not listed by default. The removal expectations add a readable message to a condition that already had to be met. They also confirm indirectly that the platforms have released both libraries by then, because Windows normally refuses to delete a library that is still loaded.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hid/windows/SystemLibrary.h"
 #include "hid/windows/WindowsHidPlatform.h"
@@ -11,6 +13,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand-ins listing one device of their own, planted under the system names in the program's
+// folder, which is also the current folder (the test runs in its own folder). Destruction
+// takes them away again, also when a failed ASSERT ends the test early.
+class PlantedLibraries {
+  public:
+    static constexpr std::uint32_t DevInst = 4242;  // the device they list
+
+    PlantedLibraries() {
+        fs::create_directories(devices_);
+        std::ofstream(devices_ / "planted.dev")
+            << "\\\\.\\pipe\\vellox-planted " << DevInst << "\n";
+        _putenv_s(DirVariable, devices_.string().c_str());
+        fs::copy_file(STANDIN_SETUPAPI, setupapi_, fs::copy_options::overwrite_existing);
+        fs::copy_file(STANDIN_HID, hid_, fs::copy_options::overwrite_existing);
+    }
+    ~PlantedLibraries() {
+        std::error_code error;
+        fs::remove(setupapi_, error);
+        EXPECT_FALSE(error) << setupapi_.string() << ": " << error.message();
+        fs::remove(hid_, error);
+        EXPECT_FALSE(error) << hid_.string() << ": " << error.message();
+        fs::remove_all(devices_, error);
+        EXPECT_FALSE(error) << devices_.string() << ": " << error.message();
+        _putenv_s(DirVariable, "");
+    }
+    PlantedLibraries(const PlantedLibraries&) = delete;
+    PlantedLibraries& operator=(const PlantedLibraries&) = delete;
+
+    // Names the planted copies on purpose, by their full paths.
+    WinHidLibraryFiles files() const { return {setupapi_.string(), hid_.string()}; }
+
+  private:
+    static constexpr const char* DirVariable = "VELLOX_TEST_HID_DIR";
+
+    const fs::path devices_ = fs::current_path() / "planted-devices";
+    const fs::path setupapi_ = fs::current_path() / "setupapi.dll";
+    const fs::path hid_ = fs::current_path() / "hid.dll";
+};
 
 TEST(WindowsHidPlatform, ScansTheSystemsHidInterfacesWithIdentityAndReportLengths) {
     WindowsHidPlatform platform;
@@ -58,24 +99,16 @@
 }
 
 TEST(WindowsHidPlatform, LibrariesPlantedBesideTheProgramAreNotLoaded) {
-    // Stand-ins listing one device of their own, planted under the system names in the
-    // program's folder, which is also the current folder (the test runs in its own folder).
-    const fs::path here = fs::current_path();
-    const fs::path devices = here / "planted-devices";
-    fs::create_directories(devices);
-    std::ofstream(devices / "planted.dev") << "\\\\.\\pipe\\vellox-planted 4242\n";
-    _putenv_s("VELLOX_TEST_HID_DIR", devices.string().c_str());
-    fs::copy_file(STANDIN_SETUPAPI, here / "setupapi.dll", fs::copy_options::overwrite_existing);
-    fs::copy_file(STANDIN_HID, here / "hid.dll", fs::copy_options::overwrite_existing);
+    const PlantedLibraries planted;
 
     const auto lists_planted = [](const WinHidLibraryFiles& files) {
         WindowsHidPlatform platform(files);
         bool listed = false;
-        for (const auto& pnp : platform.scan()) listed |= pnp.DevInst == 4242;
+        for (const auto& pnp : platform.scan()) listed |= pnp.DevInst == PlantedLibraries::DevInst;
         return listed;
     };
     // Named on purpose they are loaded, so the check below can fail.
-    EXPECT_TRUE(lists_planted({(here / "setupapi.dll").string(), (here / "hid.dll").string()}));
+    EXPECT_TRUE(lists_planted(planted.files()));
     EXPECT_FALSE(lists_planted({}));
 
     // Both rules, also the full path that a loader without the search flag (Windows 7 before
@@ -92,11 +125,6 @@
             << fs::path(file).string();
         ::FreeLibrary(hid);
     }
-
-    fs::remove(here / "setupapi.dll");
-    fs::remove(here / "hid.dll");
-    fs::remove_all(devices);
-    _putenv_s("VELLOX_TEST_HID_DIR", "");
 }
 
 }  // namespace
